The desktop-owner settings tests use the retriever's stored copy only to check whether "secureByDefault" is applied at start-up. They never check that the other parts of a document survive the fallback, that an unreadable download leads to it, that a refresh can use it, or that it expires. The retriever promises to use the copy for less than 31 days after the last good download, yet these tests cannot control the time it sees. Please cover these cases end to end, including the age limit, without waiting or depending on the machine's clock. An administrator's restrictions rest on this fallback during an outage.

The fixture builds a real `DosRetriever` in `StartUp` and passes it two arguments, the resource factory and the data folder. The constructor also takes an optional clock that returns milliseconds since 1970. Because the fixture omits it, the retriever probably uses the system time. A test can therefore produce a stored copy, but it has no means of making that copy old.

The stored copy is used in the `secureByDefault` test. When `c.localCopy` is set, that test starts up once so that the document is downloaded and stored, and then calls `StopServing` so that the next start-up has only the copy. This sequence is right, but it is written inside one branch of one loop, and what it checks there is a single boolean item.

Two things are missing, then: a way to control the retriever's time, and a shared way to reach the state in which only the copy is left. I want both in the fixture, because several tests need them and the start-up order should stay in one place. The checks themselves can then stay short.

For the time I add a member `m_now` of type `std::chrono::milliseconds` and give the retriever a lambda that returns `m_now.count()`. The lambda reads the member when it is called, just as the existing callback does with `m_fromUserFile`. That matters for refreshes, because `UpdateKeys` uses the retriever that was built at start-up, and a time captured by value would stay at the start-up moment.

One alternative is to take the system time and add an offset to it. That leaves the exact limit untestable, since some real milliseconds always pass between the download and the next run. Another is to change the stored access time in the registry, but that ties the test to a storage format which belongs to the retriever. The constructor already accepts a clock, so using it is the smallest and most precise choice.

The clock starts at 20000 days, which is 1728000000000 milliseconds. The number itself has no meaning, as only the distance between two runs counts. All start-ups through the fixture get this clock, including those of the existing tests. Since they never move it, a copy they store has an age of zero at the next start-up, so the `secureByDefault` cases with a local copy should still find a valid one.

For the stored copy I add `LeaveOnlyLocalCopy`, which starts up with a document and then stops serving it. The `secureByDefault` loop calls it in place of its own two statements, and the order of the operations is the same. The loop still sets the opposite configuration value afterwards, so the preparing start-up cannot affect the result that is checked.

The first new test asks whether a whole document comes through the fallback. It checks the allow-list text, a refused client id, a service URL, the application settings, the trusted legacy apps, the protocols and the services switch. The document turns services off, because `false` differs from what the settings answer without a document. An object that silently read nothing would therefore fail the check.

That test runs with three states of the server: no file, the text `not json`, and the text `[]`. The last one is valid JSON but not an object, and the retriever is documented to fall back whenever the download gives no JSON object. In all three cases I expect the log message about the local settings exactly once, which proves that the values come from the copy and not from a late download.

The age test uses the boundary itself. With a copy stored at `m_now`, an age of 31 days minus one millisecond, or 2678399999 milliseconds, must still serve, while 31 days, or 2678400000 milliseconds, must not. Under the present fixture neither age can be produced, so both start-ups would see a copy only moments old. With the controlled clock the first gives a document and the second gives an empty one.

The cases run in ascending order against one copy, and this pins down a further point. If reading the copy renewed its access time, the start-up at 30 days would make the one at 31 days succeed, and the test would fail. After the expiry the same text is downloaded again and checked 30 days later. That covers a download which renews the period although the stored text has not changed.

A refresh needs its own test, because the settings object already holds values from start-up and their mere presence proves little. I therefore overwrite `unusedRuntimeExpirationInMinutes` with 5 after a start-up that gave 60. A refresh at 30 days must bring back 60 from the copy, and one at 31 days must leave 5, as there is then no document to read. The object should still report that a document existed at start-up.

The `secureByDefault` rule needs the same attention on a refresh. The existing refresh cases change the source of the URL, but each serves its new document. I add a start-up that downloads the value, followed by a refresh after the file is gone. With `false` in the document, the item is set to `true` beforehand and must stay `true`, with one message about the ignored key. With `true`, the item is set to `false` and must become `true`, without that message.

Only `<chrono>` has to be included for this. The lambda captures the fixture, and the settings objects that own the retrievers are local to the test bodies, so they are destroyed before the fixture is. No test moves `m_now` while another thread is refreshing, so a plain member is sufficient. The program itself needs no change, since the new checks state only what the retriever and the settings object already promise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,8 +91,10 @@
         // The callback reads m_fromUserFile when it is called, not when it is created. A test can
         // therefore change the flag after start-up and have the next refresh see the new answer.
         auto settings = std::make_unique<DesktopOwnerSettingsConfig>(&m_config, [this] { return m_fromUserFile; });
-        auto retriever =
-            std::make_unique<DesktopOwnerSettings::DosRetriever>(&m_resources, Base::FilePath(DataFolder().string()));
+        // The clock, too, is read when the retriever asks for the time, so a test can move m_now
+        // between a start-up and a refresh.
+        auto retriever = std::make_unique<DesktopOwnerSettings::DosRetriever>(
+            &m_resources, Base::FilePath(DataFolder().string()), [this] { return m_now.count(); });
         // Run has to come before Init, because Init takes ownership of the retriever and the local
         // pointer is empty after the move.
         retriever->Run();
@@ -111,6 +114,14 @@
     std::unique_ptr<DesktopOwnerSettingsConfig> StartUpWithDesktopSettings(const std::string& desktopSettings)
     {
         return StartUp(R"({"desktopSettings": )" + desktopSettings + "}");
+    }
+
+    // Downloads the document once and then takes it off the server, so that the next start-up has
+    // only the stored copy to read.
+    void LeaveOnlyLocalCopy(const std::string& document)
+    {
+        StartUp(document);
+        StopServing();
     }
 
     // The folder stays the same for the whole test, so a second StartUp finds the files that the
@@ -134,6 +145,9 @@
     // The answer given to the settings object when it asks whether the URL of the document comes
     // from the user's file and not the machine's.
     bool m_fromUserFile = false;
+    // The time given to the retriever, counted from 1970. The first day is arbitrary, as only the
+    // distance between two runs decides whether a stored copy is too old.
+    std::chrono::milliseconds m_now = std::chrono::days(20000);
 };
 
 // Walks the log and the table of settings side by side. The iterator only moves forward, so a key
@@ -402,8 +416,7 @@
         // To get a local copy, a first start-up downloads the document and stores it, and then the
         // served file is removed. The start-up under test can then only use what was stored.
         if (c.localCopy) {
-            StartUp(document);
-            StopServing();
+            LeaveOnlyLocalCopy(document);
         } else {
             Serve(document);
         }
@@ -436,6 +449,95 @@
         // The next round starts up from "dos.json" again, so the URL is put back.
         m_config.SetDesktopOwnerSettings(UTF8ToWide(Served("dos.json")));
     }
+
+    // A refresh from the local copy may turn the check on but not off, although the start-up
+    // downloaded the same text.
+    m_fromUserFile = false;
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        const auto settings =
+            StartUpWithDesktopSettings(R"({"secureByDefault": )" + std::string(value ? "true" : "false") + "}");
+        EXPECT_EQ(m_config.GetSecureByDefault(), value);
+        StopServing();
+        m_config.SetSecureByDefault(!value);
+        TestSupport::TestLog log;
+        settings->UpdateKeys();
+        EXPECT_TRUE(m_config.GetSecureByDefault());
+        EXPECT_EQ(log.Count("VERBOSE | Ignored: secureByDefault: "), value ? 0 : 1);
+    }
+}
+
+// The copy of the last good download replaces a document that is gone, is not JSON or is not a
+// JSON object, and gives the same settings as the download did.
+TEST_F(DesktopOwnerSettingsConfigTest, TheLocalCopyStandsInForAnUnreadableDocument)
+{
+    const std::string document = R"({"whitelist": {"allowed": [{"clientId": "c1"}]},
+        "services": [{"name": "s", "manifestUrl": "https://s.test/app.json"}],
+        "applicationSettings": {"https://a.test/app.json": {}}, "trustedLegacyApps": ["https://t.test/*"],
+        "desktopSettings": {"corvaneProtocols": "cvns", "enableServices": false}})";
+    const char* const replacements[] = {nullptr, "not json", "[]"};
+    for (const char* replacement : replacements) {
+        SCOPED_TRACE(replacement ? replacement : "no file");
+        LeaveOnlyLocalCopy(document);
+        if (replacement) {
+            Serve(replacement);
+        }
+        TestSupport::TestLog log;
+        const auto settings = StartUp();
+        EXPECT_EQ(log.Count("VERBOSE | Using Local DesktopOwnerSettings."), 1);
+        EXPECT_TRUE(settings->DesktopOwnerFileExists());
+        EXPECT_EQ(settings->GetWhitelistJson(), LR"({"allowed":[{"clientId":"c1"}]})");
+        EXPECT_FALSE(settings->IsAppAllowed({L"c2", L"", L"", L""}));
+        EXPECT_EQ(settings->GetServiceManifestUrl(L"s"), L"https://s.test/app.json");
+        EXPECT_EQ(settings->GetApplicationSettings().size(), 1u);
+        EXPECT_THAT(settings->GetTrustedLegacyApps(), ElementsAre(L"https://t.test/*"));
+        EXPECT_EQ(settings->GetCorvaneProtocols(), L"cvns");
+        EXPECT_FALSE(settings->AreServicesEnabled());
+    }
+}
+
+// The ages ascend and belong to one copy, so a start-up that renewed the copy merely by reading it
+// would make the last case fail.
+TEST_F(DesktopOwnerSettingsConfigTest, TheLocalCopyServesForLessThanThirtyOneDays)
+{
+    using std::chrono::days;
+    using std::chrono::milliseconds;
+    const std::string document = R"({"desktopSettings": {"corvaneProtocols": "cvns"}})";
+    const milliseconds downloaded = m_now;
+    LeaveOnlyLocalCopy(document);
+    const struct {
+        milliseconds age;
+        bool serves;
+    } cases[] = {{days(0), true}, {days(30), true}, {days(31) - milliseconds(1), true}, {days(31), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age.count());
+        m_now = downloaded + c.age;
+        const auto settings = StartUp();
+        EXPECT_EQ(settings->DesktopOwnerFileExists(), c.serves);
+        EXPECT_EQ(settings->GetResolvedDOS().empty(), !c.serves);
+    }
+
+    // Another download starts a new period, even with the same text.
+    LeaveOnlyLocalCopy(document);
+    m_now += days(30);
+    EXPECT_TRUE(StartUp()->DesktopOwnerFileExists());
+}
+
+// The item is overwritten before each refresh, which shows whether the refresh read a document.
+TEST_F(DesktopOwnerSettingsConfigTest, ARefreshReadsTheLocalCopyUntilItIsTooOld)
+{
+    const auto settings = StartUpWithDesktopSettings(R"({"unusedRuntimeExpirationInMinutes": 60})");
+    StopServing();
+    m_now += std::chrono::days(30);
+    m_config.SetUnusedRuntimeExpirationInMinutes(5);
+    settings->UpdateKeys();
+    EXPECT_EQ(m_config.GetUnusedRuntimeExpirationInMinutes(), 60ul);
+
+    m_now += std::chrono::days(1);
+    m_config.SetUnusedRuntimeExpirationInMinutes(5);
+    settings->UpdateKeys();
+    EXPECT_EQ(m_config.GetUnusedRuntimeExpirationInMinutes(), 5ul);
+    EXPECT_TRUE(settings->DesktopOwnerFileExists());
 }
 
 // Starts with one document, serves another under the same name and refreshes. The second document
